When two or more inputs are in alert and the operator turns UseBeep off, the alarm tone keeps sounding until the last of those alerts ends. Alerts that begin or end in the meantime do not stop it, so a station that has asked for silence can be left beeping for a long time. We want a tone that is still playing to stop the next time any alert begins or ends with UseBeep off. The tone must still stop with the last alert, and the end of an alert must never start it.

The alarm tone is governed by two rules in two functions, and the rules do not agree. RaiseAlert looks at settings.useBeep and starts the tone if the switch is on and nothing is playing. CancelAlert ignores the switch and stops a playing tone only when no other input has AlertActive equal to 1. Neither function handles a tone that is playing after the switch has been turned off while several inputs are in alert.

The comment in CancelAlert shows that the switch changing in mid-alert was already considered: a tone started earlier must still stop, so the stop is not gated on UseBeep. That is right, but it covers only the end of the last alert. With another alert in force, the local variable others becomes true and the tone carries on, although the setting says there should be none. RaiseAlert has the same gap, because with useBeep at 0 its condition is false and it leaves the tone alone.

Take inputs 0 and 1 in alert with the tone playing, and then useBeep set to 0. Today CancelAlert(0, 0) finds input 1 still active, sets others to true and leaves the tone on. A RaiseAlert for input 2 at that point leaves it on as well. With one shared rule, the tone is wanted only if useBeep is nonzero and some input is in alert. Either of those two calls then finds it unwanted and calls StopAlarmTone, while the alerts themselves stay in force.

With useBeep left at 1, the same inputs must behave as they do now. Ending the alert of input 0 leaves input 1 active, so the tone is still wanted and keeps playing. Ending the alert of input 1 leaves no active alert, so the tone stops. A new alert while the tone plays does not start it again, because Playing() is still checked before StartAlarmTone.

I put the rule into a file-local function that both actions call. It needs only the settings, the AlertActive array, NumInputs() and Tone(), all of which Monitor offers publicly, so the class declaration does not change. The smaller alternative is to add a useBeep test to the stop condition in CancelAlert. That leaves the rule split in two and still misses the case where a new alert begins after the switch was turned off.

The shared function must not be fully symmetric. If it started the tone whenever it was wanted and silent, then turning UseBeep on during two quiet alerts and cancelling one of them would make the station beep at the moment the operator deals with a problem. It would also try the output device again at a cancel if an earlier start had failed. So the caller says whether an alert began or ended, and only a beginning can start the tone. Stopping is allowed in both cases.

The order of the assignments matters. The present loop in CancelAlert skips input i because AlertActive[i] is still 1 at that point. If the rule simply asks whether any alert is active, the array has to be current before the call. I therefore set AlertActive and ActiveKind before the tone step in RaiseAlert, and clear AlertActive before it in CancelAlert. The filler and the text still follow the tone step, and QueueText still runs last, so the latch command, the log line and the messages keep their places in the sequence.

The callers do not need to change. The main tick raises and cancels through these two functions, and the device step raises only when AlertActive is 0 and cancels only a device alert that is active. One limit remains: nothing happens at the instant the switch is turned off, only at the next alert that begins or ends. Whether the code that applies changed settings should also stop the tone still has to be checked, and that is a separate matter.

A test should put two inputs in alert with the tone playing, set useBeep to 0, cancel one alert and expect Playing() to be false while the other AlertActive entry is still 1. A second case should raise a third alert instead of cancelling and expect the same silence. Two more cases should guard the existing behaviour: with useBeep at 1 the tone outlasts the first cancel and stops at the second, and with useBeep switched from 0 to 1 during two alerts a cancel leaves the tone silent.

@@ -9,18 +9,45 @@
 
 namespace sonivex {
 
+namespace {
+
+enum class AlertEdge { kBegan, kEnded };
+
+// True while at least one monitored input is in alert.
+bool AnyAlert(const Monitor& monitor) {
+    for (int n = 0; n < monitor.NumInputs(); ++n)
+        if (monitor.AlertActive[n] == 1) return true;
+    return false;
+}
+
+// The one rule of the alarm tone, applied whenever an alert begins or ends, with AlertActive
+// already up to date: it is wanted while UseBeep is on and some input is in alert.
+void UpdateTone(Monitor& monitor, AlertEdge edge) {
+    AlarmTone& tone = monitor.Tone();
+    const bool wanted = monitor.settings.useBeep != 0 && AnyAlert(monitor);
+    if (!wanted) {
+        // Also a tone started before the switch was turned off, whatever alerts are left.
+        if (tone.Playing()) tone.StopAlarmTone();
+        return;
+    }
+    // Only a new alert starts it: the end of one must not make a quiet station beep.
+    if (edge == AlertEdge::kBegan && !tone.Playing()) tone.StartAlarmTone();
+}
+
+}  // namespace
+
 void Monitor::RaiseAlert(int i, int kind) {
     view_.SetAlertColour(i, 1);
     SetLatch(i, 1);
-    if (settings.useBeep != 0 && !tone_->Playing()) tone_->StartAlarmTone();
+    AlertActive[i] = 1;
+    ActiveKind[i] = kind;
+    UpdateTone(*this, AlertEdge::kBegan);
     const std::string& filler = settings.inputs[i].fillerFile;
     if (fillers_[i] && !filler.empty() && FileExists(filler)) {
         fillers_[i]->FileName(filler);
         fillers_[i]->LoopOn(1);
         fillers_[i]->Play();
     }
-    AlertActive[i] = 1;
-    ActiveKind[i] = kind;
     const std::string text =
         AlertText(i, kind, settings.inputs[i].auditName, settings.TextSettings());
     NoteAlert(Tally[i], kind, text);
@@ -30,14 +57,8 @@
 void Monitor::CancelAlert(int i, int reason) {
     SetLatch(i, 0);
     view_.SetAlertColour(i, 0);
-    // Not gated on UseBeep: a tone started before the switch was turned off must still stop.
-    if (tone_->Playing()) {
-        bool others = false;
-        for (int n = 0; n < NumInputs(); ++n)
-            if (n != i && AlertActive[n] == 1) others = true;
-        if (!others) tone_->StopAlarmTone();
-    }
     AlertActive[i] = 0;
+    UpdateTone(*this, AlertEdge::kEnded);
     Tally[i].alertKind = 0;
     if (fillers_[i]) fillers_[i]->StopIO();
     // The log is what a station reads after an incident: the end is always in it.
